The XML check calls itself strict, yet it passes text that XML 1.0 calls malformed, and that text then reaches the parser as a sound document. These cases should get the damaged verdict, so that parsing them yields no element:

- an attribute given twice in one tag
- attributes with no whitespace between them
- a raw "<" in an attribute value
- an element or attribute name beginning with a digit, hyphen or dot
- "--" inside a comment
- "]]>" in plain text
- an XML declaration after other markup

A repeated attribute matters most, because one of its two values is silently ignored. Other documents must keep their present verdicts.

The check exists so that whatever passes it is one whole element that JUCE parses as written. The present code verifies the larger structure: tags close in order, references are whole, and comments and CDATA sections end. Several smaller rules of XML 1.0 are not verified at all, so a document can break them and still come back as wellFormed.

The clearest case is a repeated attribute. readTagRest loops over name, "=" and quoted value, and it tests the name only with readName().empty() before dropping it. For `<a b="1" b="2"/>` it reads b, then 1, then b, then 2, meets "/>" and returns true, so the verdict is wellFormed. The caller then holds an element with two values for b, and a lookup by name probably returns just one of them. Nothing tells the caller that the other value existed.

The same loop also lets attributes run together. It calls skipSpace before each attribute, but skipSpace returns void, so the loop cannot know whether there was any whitespace to skip. In `<a b="1"c="2"/>` the second pass skips nothing, reads c as a name and carries on, and the text passes. XML requires whitespace before each attribute, and a missing space suggests that whatever wrote the text is faulty.

The other gaps are also in the scanning functions. readName accepts any run of name characters, so `<a 1b="x"/>` has an acceptable attribute name. readQuotedValue stops only for its own quote and for "&", so a raw "<" is treated as ordinary text. Comments end at the first "-->" whatever comes before it. Text inside an element is passed one character at a time through advance, which never sees that three characters together form "]]>". skipMisc treats every "<?" alike, so a declaration may follow a comment or even the root.

I want each rule enforced where its construct is read, not in a second pass over the whole text. A separate search for "--" or "]]>" would have to work out again whether it is inside a comment, a CDATA section or a value, and the scanner already knows that. All of these cases come back as damaged, since that verdict already covers text that starts like XML but is malformed. No new verdict is needed.

For names, I put the rule into readName itself: it returns an empty view when the first character cannot begin a name. Its callers already cope with that. A start tag and an attribute both refuse an empty name, and an end tag compares the name with the open element, whose name is never empty. The test at the top of Check still uses isNameChar, so `<1a/>` still counts as starting like XML. It now becomes damaged and not notXml, which is the more accurate answer.

For attributes, skipSpace now reports whether it moved, and readTagRest refuses a name when it did not. The test comes after the checks for "/>" and ">", so `<a b="1"/>` and `<a b="1">` need no space before the tag ends. readTagRest also collects the attribute names of the tag, so that repeats can be looked for once the whole tag has been read.

To find repeats I sort the collected names and look for equal neighbours with std::adjacent_find. Comparing each new name with all earlier ones would be simpler, but the work would grow with the square of the attribute count. A std::set would allocate for every name. Sorting works on one vector that is reused from tag to tag, and the order of the names is not needed afterwards. For `<a b="1" b="2"/>` the list is b, b, the neighbours are equal and the verdict is damaged. With b and c the same tag still passes. Names are compared as they are spelled, prefix included.

Text and quoted values both need to move to the next character of interest, so they share one helper, readUntil. readText takes the run up to the next "<" or "&" and searches it for "]]>". The sequence contains neither stop character, so it always lies within one run. `<a>x ]]> y</a>` passes today, but its run `x ]]> y` now contains the sequence and the verdict is damaged. `<a>1 > 0</a>` still passes, and so does "]]&gt;", because the reference splits the run. At the end of the text the run is empty and readText returns false, which keeps the damaged verdict for a document cut off with elements open.

In readQuotedValue the stop characters are the quote, "&" and "<". After "&" a reference must follow, as now. At any other stop the function returns whether its own quote is there, so a raw "<" and a missing closing quote both fail through the same return. A ">" or the other kind of quote inside a value is still accepted.

A comment is now read up to its first "--", which must be followed at once by ">". `<!-- a -- b -->` fails there, and so does a comment that ends in "--->", which XML also forbids. The empty comment `<!---->` remains valid. skipMisc and the reading of element content both call the same function, so comments before, inside and after the root follow one rule.

The declaration rule needs to know what has already been read, so skipMisc receives a flag that is true only for the prolog and becomes false after the first piece of markup. `<!-- c --><?xml version="1.0"?><a/>` is therefore damaged, as is a declaration after the root. Whitespace before the declaration is still allowed, since the loop skips it first and I see no reason to begin refusing it. The whole target is read as a name, so `<?xml-stylesheet ...?>` is not mistaken for a declaration.

With repeated attributes to check, the loop in Check would hold two lists and even more nested branches. I move it into a small class, RootReader, which owns the list of open elements and the list of attribute names and has one function for each kind of tag. It remains a loop with an explicit list, so nesting is still counted against maxNesting exactly as before: an element that is not empty is refused when the number already open has reached the limit, and an empty element is not counted. Check then only validates the UTF-8, decides how the text starts, runs the reader and checks what follows the root.

The signatures of Check and Parse stay the same. The SOAP code takes the element from Parse directly, so a reply that breaks one of these rules now gives it a null element, which it should already handle for other damaged replies; that is worth confirming. Tests should pin one refused example for each rule, together with its closest accepted neighbour: two different attributes, "&lt;" in a value, a digit later in a name, single hyphens in a comment, "]]" without ">", and a declaration after leading whitespace. A repeated attribute should also be tested with another attribute between its two occurrences, since the sort is what brings the two together.

@@ -1,4 +1,7 @@
 #include "model/WellFormedXml.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,9 @@
     return u >= 0x80 || std::isalnum (u) != 0 || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+// A name may hold digits, '-' and '.', but not begin with one of them.
+bool isNameStart (char c) { return isNameChar (c) && std::isdigit ((unsigned char) c) == 0 && c != '-' && c != '.'; }
+
 class Scanner
 {
 public:
@@ -35,12 +41,15 @@
         return true;
     }
 
-    void advance() { ++m_pos; }
-
-    void skipSpace()
-    {
+    /** Moves past any whitespace; false when there is none here. */
+    bool skipSpace()
+    {
+        const auto start = m_pos;
+
         while (! atEnd() && isSpace (peek()))
             ++m_pos;
+
+        return m_pos > start;
     }
 
     /** Moves past the next terminator; false (at the end) when there is none. */
@@ -58,14 +67,37 @@
         return true;
     }
 
+    /** The name that stands here; empty when the next character cannot begin one. */
     std::string_view readName()
     {
         const auto start = m_pos;
+
+        if (! isNameStart (peek()))
+            return {};
 
         while (! atEnd() && isNameChar (peek()))
             ++m_pos;
 
         return m_text.substr (start, m_pos - start);
+    }
+
+    /** Moves to the next of these characters, or to the end, and returns what it passed. */
+    std::string_view readUntil (std::string_view characters)
+    {
+        const auto start = m_pos;
+        m_pos = std::min (m_text.find_first_of (characters, start), m_text.size());
+        return m_text.substr (start, m_pos - start);
+    }
+
+    /** The rest of a comment after "<!--". Two hyphens may stand only in the "-->" that ends it. */
+    bool readComment() { return skipPast ("--") && skip (">"); }
+
+    /** The text up to the next markup, reference or the end. False when there is none, or when
+        it holds "]]>", which may only end a CDATA section. */
+    bool readText()
+    {
+        const auto run = readUntil ("<&");
+        return ! run.empty() && run.find ("]]>") == std::string_view::npos;
     }
 
     /** One reference after '&', exactly as JUCE reads it: named, decimal or hexadecimal. */
@@ -96,6 +128,7 @@
         return digits > 0 && digits <= maxDigits && isCharacter (code) && skip (";");
     }
 
+    /** A quoted value, in which '<' may not stand and '&' must begin a reference. */
     bool readQuotedValue()
     {
         const char quote = peek();
@@ -103,30 +136,31 @@
         if (quote != '"' && quote != '\'')
             return false;
 
+        const char stops[] = { quote, '&', '<' };
         ++m_pos;
 
-        while (! atEnd() && peek() != quote)
-        {
-            if (peek() == '&')
-            {
-                ++m_pos;
-
-                if (! readReference())
-                    return false;
-            }
-            else
-                ++m_pos;
-        }
-
-        return skip (std::string_view (&quote, 1));
-    }
-
-    /** The rest of a start tag after its name: attributes, then "/>" or ">". */
-    bool readTagRest (bool& isEmpty)
-    {
         for (;;)
         {
-            skipSpace();
+            readUntil (std::string_view (stops, sizeof (stops)));
+
+            // Stopped at '<' or at the end, there is no closing quote to skip.
+            if (! skip ("&"))
+                return skip (std::string_view (&quote, 1));
+
+            if (! readReference())
+                return false;
+        }
+    }
+
+    /** The rest of a start tag after its name: attributes, each after whitespace, then "/>" or
+        ">". Leaves the names of the attributes in attributes, repeated ones included. */
+    bool readTagRest (bool& isEmpty, std::vector<std::string_view>& attributes)
+    {
+        attributes.clear();
+
+        for (;;)
+        {
+            const bool isSeparated = skipSpace();
 
             if (skip ("/>"))
             {
@@ -140,8 +174,12 @@
                 return true;
             }
 
-            if (readName().empty())
-                return false;
+            const auto name = readName();
+
+            if (! isSeparated || name.empty())
+                return false;
+
+            attributes.push_back (name);
 
             skipSpace();
 
@@ -208,21 +246,25 @@
     return true;
 }
 
-/** Whitespace, comments and processing instructions, as may stand before and after the root. */
-bool skipMisc (Scanner& in)
-{
-    for (;;)
+/** Whitespace, comments and processing instructions, as may stand before and after the root.
+    With mayDeclare, the first piece of markup may be an XML declaration; no later one may. */
+bool skipMisc (Scanner& in, bool mayDeclare)
+{
+    for (;; mayDeclare = false)
     {
         in.skipSpace();
 
         if (in.skip ("<?"))
         {
+            if (in.readName() == "xml" && ! mayDeclare)
+                return false;
+
             if (! in.skipPast ("?>"))
                 return false;
         }
         else if (in.skip ("<!--"))
         {
-            if (! in.skipPast ("-->"))
+            if (! in.readComment())
                 return false;
         }
         else
@@ -235,8 +277,94 @@
 bool skipProlog (Scanner& in)
 {
     in.skip (byteOrderMark);
-    return skipMisc (in);
-}
+    return skipMisc (in, true);
+}
+
+/** Reads the root element with all it holds, in a loop that keeps a list of the open elements. */
+class RootReader
+{
+public:
+    RootReader (Scanner& in, int maxNesting) : m_in (in), m_maxNesting (maxNesting) {}
+
+    /** From the '<' of the root to the end of its last tag; false when it is cut off,
+        malformed or nested too deep. */
+    bool read()
+    {
+        do
+        {
+            if (! readPiece())
+                return false;
+        } while (! m_open.empty());
+
+        return true;
+    }
+
+private:
+    /** One tag, comment, CDATA section, reference or run of text. */
+    bool readPiece()
+    {
+        if (m_in.skip ("</"))
+            return readEndTag();
+
+        if (m_in.skip ("<!--"))
+            return m_in.readComment();
+
+        if (m_in.skip ("<![CDATA["))
+            return m_in.skipPast ("]]>");
+
+        if (m_in.skip ("<"))
+            return readStartTag();
+
+        if (m_in.skip ("&"))
+            return m_in.readReference();
+
+        return m_in.readText(); // false at the end: cut off with elements open
+    }
+
+    bool readStartTag()
+    {
+        const auto name = m_in.readName();
+        bool isEmpty = false;
+
+        if (name.empty() || ! m_in.readTagRest (isEmpty, m_attributes) || hasRepeatedAttribute())
+            return false;
+
+        if (isEmpty)
+            return true;
+
+        if ((int) m_open.size() >= m_maxNesting)
+            return false;
+
+        m_open.push_back (name);
+        return true;
+    }
+
+    bool readEndTag()
+    {
+        if (m_open.empty() || m_in.readName() != m_open.back())
+            return false;
+
+        m_in.skipSpace();
+
+        if (! m_in.skip (">"))
+            return false;
+
+        m_open.pop_back();
+        return true;
+    }
+
+    /** Sorts the names of the last start tag, so that equal ones stand side by side. */
+    bool hasRepeatedAttribute()
+    {
+        std::sort (m_attributes.begin(), m_attributes.end());
+        return std::adjacent_find (m_attributes.begin(), m_attributes.end()) != m_attributes.end();
+    }
+
+    Scanner& m_in;
+    const int m_maxNesting;
+    std::vector<std::string_view> m_open; // names, the innermost element last
+    std::vector<std::string_view> m_attributes; // of the last start tag, kept to reuse its memory
+};
 } // namespace
 
 std::optional<std::string_view> WellFormedXml::AsUtf8 (std::string_view text, std::string& storage)
@@ -324,60 +452,9 @@
     if (in.peek() != '<' || ! isNameChar (in.peek (1)))
         return in.startsWith ("<!") ? Verdict::damaged : Verdict::notXml;
 
-    std::vector<std::string_view> open;
-
-    do
-    {
-        if (in.atEnd())
-            return Verdict::damaged; // cut off with elements open
-
-        if (in.skip ("</"))
-        {
-            if (open.empty() || in.readName() != open.back())
-                return Verdict::damaged;
-
-            in.skipSpace();
-
-            if (! in.skip (">"))
-                return Verdict::damaged;
-
-            open.pop_back();
-        }
-        else if (in.skip ("<!--"))
-        {
-            if (! in.skipPast ("-->"))
-                return Verdict::damaged;
-        }
-        else if (in.skip ("<![CDATA["))
-        {
-            if (! in.skipPast ("]]>"))
-                return Verdict::damaged;
-        }
-        else if (in.skip ("<"))
-        {
-            const auto name = in.readName();
-            bool isEmpty = false;
-
-            if (name.empty() || ! in.readTagRest (isEmpty))
-                return Verdict::damaged;
-
-            if (! isEmpty)
-            {
-                if ((int) open.size() >= maxNesting)
-                    return Verdict::damaged;
-
-                open.push_back (name);
-            }
-        }
-        else if (in.skip ("&"))
-        {
-            if (! in.readReference())
-                return Verdict::damaged;
-        }
-        else
-            in.advance(); // text
-    } while (! open.empty());
+    if (! RootReader (in, maxNesting).read())
+        return Verdict::damaged;
 
     // JUCE reads nothing after the root, so what may follow it is only checked.
-    return skipMisc (in) && in.atEnd() ? Verdict::wellFormed : Verdict::damaged;
-}
+    return skipMisc (in, false) && in.atEnd() ? Verdict::wellFormed : Verdict::damaged;
+}
